The notebook benchmark measures saving, loading, packing and unpacking, but it never times a text search, which has to look at the body of every note. A slow search would go unnoticed. Please have the benchmark time searches over the generated notebooks: words that no note has, the same as a wildcard pattern, and words that every note has. The summary should compare search with an independent tool and with the cost of reading the bodies and extracting their text, and should show its growth from 1,000 to 10,000 notes. A search with the wrong number of hits must not count as a timing. The existing measurements stay as they are.

The opening comment of this benchmark promises saving, loading with the tree, packing and unpacking, each beside an independent tool. The growth loop at the end of `main` follows the same four operations: `BM_SaveIndex`, `BM_LoadWithTree`, `BM_Pack` and `BM_Unpack`. Text search is in neither place, although `TNoteBook::FindText` is an operation whose cost rises with the number of notes and with the size of their bodies.

`FindText` tests the body text and the caption of every note that has a body file, and it refills `FoundNotesCollection` with copies of the hits. The body text is what `TNoteBook::SearchText` makes from the RTF. So a search has at least three costs: reading the files, turning RTF into plain text, and matching. One number for the whole search would not say which of them is to blame when it gets slow, so I want the first two measured separately as well.

The main case should be a phrase that no note holds. Then the search cannot stop early in any body, and the hit list stays empty, so the time is that of a full scan. It is also the only fair case against `grep`: with `-l`, `grep` leaves a file at its first match, so a phrase found in every body would let it skip most of the bytes. With an absent phrase both sides have to go through everything.

A second case is the same absent phrase with `*` on both sides and `UseWild` set. `FindText` matches a wildcard pattern against the whole text, which is different matching work on the same input. The useful comparison there is with the plain search, because the reading and the RTF conversion are common to both.

The third case is a phrase that stands in every body. It measures what filling the hit list costs, since each hit is a copied note. I compare it with the plain absent search too, and not with `grep`, for the reason given above.

The phrase for the third case has to come from the generated bodies. The line that builds `filler` already writes "some words" into each paragraph. If I only repeated that text in the search, somebody could reword the filler later and the search would quietly find nothing. So I name the phrase once as `kWordsInEveryBody` and build the filler from it. The bytes stay the same: for `i` equal to 0 the paragraph still begins `\par Line 0 of a note with some words in it`, so the body size and the existing measurements are not disturbed.

A benchmark that searches an empty notebook would look wonderfully fast, and an absent phrase would even give the expected count of zero. Therefore `searchNotes` first insists that `Load` succeeds and otherwise skips the run with an error. After the loop it compares `FoundNotesCollection()->Count()` with the expected number: 0 for the two absent cases and `state.range(0)` for the phrase in every body. The check sits after the loop, so it costs no measured time. The root note has no body file, as far as I can tell from how the notebooks are generated, and `FindText` passes over such notes, so 1,000 notes should give exactly 1,000 hits.

A skipped run has a useful effect on the summary. `SummaryReporter` records only runs without an error, and `ratio` prints nothing when either time is missing. A search with the wrong hits therefore shows up as an error in the benchmark output and produces no ratio that somebody could mistake for a good result.

`grep` needs similar care. It exits with 1 when it has read everything and selected no line, with 0 when it found something, and with 2 on an error. `runTool` probably hands back the exit code of its `QProcess`, which is 0 for a program that never started. Accepting only 1 covers a missing `grep`, an unreadable folder and an unexpected match with one comparison. I break out of the loop after `SkipWithError`, because the library asks for that. The `--include=*.note` argument keeps the index file out of it, since `FindText` does not read the index.

For the floor, `BM_ReadBodies` opens and reads every `.note` file, and `BM_BodyText` runs `SearchText` over bodies already held in memory. The summary adds the two times and divides the search by the sum, in the same way as the packing summary already derives a time by subtraction. I considered one benchmark that does both steps, but then the share of the RTF conversion would be lost, and that is the part most likely to dominate. The sum is stored only when both runs are there, so a filtered run does not create a false zero.

Take a run at 1,000 notes. At present the summary goes from "load with tree / xmllint --noout" straight to "pack / gcab -c -z", and no key for a search exists in `rep.times`. With the change there is a `BM_FindText/1000/real_time`. Suppose, purely as arithmetic, that the search takes 75 ms, reading 20 ms and the body text 40 ms. Then the floor is 60 ms and the line shows 1.25 against an aim of 1.5, which is "ok". If the search took 120 ms, the same line would show 2.00 and "MISSED".

The aims are targets and not measurements. I take 3.0 against `grep`, the same as the comparison with `xmllint`, because the search does work that `grep` does not do: it converts RTF. For the other three ratios I take 1.5, since in each of them the two sides share most of their work. `BM_FindText` also joins the growth loop, where the existing aim of 12 for ten times as many notes suits a linear scan.

All six new benchmarks use `SIZES`, so they run at 1,000 and 10,000 notes, report milliseconds and carry the `/real_time` suffix that the summary keys expect. They are registered before `BM_Pack`, and those that use the files on disk prepare the folder through the existing helpers, so running them alone with a filter should work too.

There is no separate test to write for a benchmark, but the hit counts act as one. They pin down that an absent phrase gives 0 hits both plain and as a wildcard pattern, and that the phrase in the filler gives one hit per generated note. The progress argument is null, which `FindText` allows, so no progress display enters the timing. The opening comment has to name searching and `grep` as well, otherwise it would no longer describe what the program compares.

@@ -1,5 +1,6 @@
-// Speed of a large notebook: saving the index, loading it with the tree, packing and unpacking,
-// each beside the same work done by an independent tool (xmllint, gcab, cabextract).
+// Speed of a large notebook: saving the index, loading it with the tree, searching the text of the
+// notes, packing and unpacking, each beside the same work done by an independent tool (xmllint,
+// grep, gcab, cabextract).
 // Every file-writing run starts after a sync, so that none pays for the writes of another.
 // Packing flushes the new archive to disk before it replaces the old one (gcab does not), and
 // removes the folder afterwards (no tool does): the summary shows it with and without that step.
@@ -31,6 +32,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Words that stand in the body of every generated note, and words that stand in no body and no
+// caption: a search for the second has to go through every body to its end.
+constexpr char kWordsInEveryBody[] = "some words";
+constexpr char kWordsInNoNote[] = "words found nowhere";
 
 // One generated notebook per size: notes with an RTF body of about 2 KB, three tags and one link.
 struct Generated {
@@ -58,7 +64,8 @@
     QString previous = QStringLiteral("0");
     QByteArray filler;
     for (int i = 0; filler.size() < 2000; ++i)
-        filler += "\\par Line " + QByteArray::number(i) + " of a note with some words in it, \\b bold\\b0  and plain. ";
+        filler += "\\par Line " + QByteArray::number(i) + " of a note with " + kWordsInEveryBody
+            + " in it, \\b bold\\b0  and plain. ";
     for (int i = 0; i < notes; ++i) {
         // A tree some levels deep: every tenth note opens a new branch under the root.
         if (i % 10 == 0)
@@ -243,6 +250,103 @@
         runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), g.index});
 }
 
+// Searches the loaded notebook for the text; a run that does not end with 'hits' found notes is an
+// error and gives no time to the summary.
+void searchNotes(benchmark::State& state, const QString& text, bool useWild, int hits)
+{
+    NotebookWithTree opened(state);
+    TNoteBook& nb = opened.nb;
+    if (!nb.Load(false)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state)
+        nb.FindText(text, nullptr, useWild);
+    if (nb.FoundNotesCollection()->Count() != hits)
+        state.SkipWithError("search gave the wrong number of hits");
+}
+
+// The whole scan: nothing is found, so no body is left before its end.
+void BM_FindText(benchmark::State& state)
+{
+    searchNotes(state, QString::fromLatin1(kWordsInNoNote), false, 0);
+}
+
+// The same scan with the words as a wildcard pattern.
+void BM_FindTextWild(benchmark::State& state)
+{
+    searchNotes(state, QLatin1Char('*') + QString::fromLatin1(kWordsInNoNote) + QLatin1Char('*'), true, 0);
+}
+
+// Every note is a hit and is copied to the found notes.
+void BM_FindTextEverywhere(benchmark::State& state)
+{
+    searchNotes(state, QString::fromLatin1(kWordsInEveryBody), false, static_cast<int>(state.range(0)));
+}
+
+// The paths of the notebook's body files.
+QStringList bodyFilesOf(const Generated& g)
+{
+    QStringList paths;
+    for (const QString& name : QDir(g.folder).entryList(QStringList{QStringLiteral("*.note")}, QDir::Files))
+        paths << g.folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
+}
+
+// The first part of the floor of a search: reading every body file and not looking into it.
+void BM_ReadBodies(benchmark::State& state)
+{
+    Generated& g = notebookOf(static_cast<int>(state.range(0)));
+    useFolderOf(g);
+    const QStringList paths = bodyFilesOf(g);
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const QString& path : paths)
+            total += bytesOf(path).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The second part: making the searched text of every body, the bodies being in memory already.
+void BM_BodyText(benchmark::State& state)
+{
+    Generated& g = notebookOf(static_cast<int>(state.range(0)));
+    useFolderOf(g);
+    QList<QByteArray> bodies;
+    for (const QString& path : bodyFilesOf(g))
+        bodies.append(bytesOf(path));
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const QByteArray& body : std::as_const(bodies))
+            total += TNoteBook::SearchText(body).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The same words looked for in the raw body files, letter case ignored as the search does.
+void BM_GrepBodies(benchmark::State& state)
+{
+    Generated& g = notebookOf(static_cast<int>(state.range(0)));
+    useFolderOf(g);
+    const QStringList args{QStringLiteral("-r"), QStringLiteral("-i"), QStringLiteral("-F"), QStringLiteral("-l"),
+                           QStringLiteral("--include=*.note"), QStringLiteral("-e"),
+                           QString::fromLatin1(kWordsInNoNote), g.folder};
+    for (auto _ : state) {
+        // 1 says that grep read everything and found nothing; any other code is no full scan.
+        if (runTool(QStringLiteral("grep"), args) != 1) {
+            state.SkipWithError("grep failed");
+            break;
+        }
+    }
+}
+
 void BM_Pack(benchmark::State& state)
 {
     Generated& g = notebookOf(static_cast<int>(state.range(0)));
@@ -328,6 +432,12 @@
 BENCHMARK(BM_WalkCaptionArray)->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_LoadWithTree) SIZES;
 BENCHMARK(BM_XmllintParse) SIZES;
+BENCHMARK(BM_FindText) SIZES;
+BENCHMARK(BM_FindTextWild) SIZES;
+BENCHMARK(BM_FindTextEverywhere) SIZES;
+BENCHMARK(BM_ReadBodies) SIZES;
+BENCHMARK(BM_BodyText) SIZES;
+BENCHMARK(BM_GrepBodies) SIZES;
 BENCHMARK(BM_Pack) SIZES;
 BENCHMARK(BM_RemoveFolder) SIZES;
 BENCHMARK(BM_GcabCreate) SIZES;
@@ -353,6 +463,13 @@
         ratio(rep, "save index / plain write + fsync + rename", "BM_SaveIndex" + s, "BM_PlainWrite" + s, 3.0);
         ratio(rep, "save index / the same + fsync of the folder", "BM_SaveIndex" + s, "BM_PlainWriteSyncFolder" + s, 3.0);
         ratio(rep, "load with tree / xmllint --noout", "BM_LoadWithTree" + s, "BM_XmllintParse" + s, 3.0);
+        ratio(rep, "search / grep -r -i -F", "BM_FindText" + s, "BM_GrepBodies" + s, 3.0);
+        if (rep.times.count("BM_ReadBodies" + s) && rep.times.count("BM_BodyText" + s)) {
+            rep.times["search-floor" + s] = rep.times["BM_ReadBodies" + s] + rep.times["BM_BodyText" + s];
+            ratio(rep, "search / reading the bodies + making their text", "BM_FindText" + s, "search-floor" + s, 1.5);
+        }
+        ratio(rep, "wildcard search / plain search", "BM_FindTextWild" + s, "BM_FindText" + s, 1.5);
+        ratio(rep, "search found in every note / in none", "BM_FindTextEverywhere" + s, "BM_FindText" + s, 1.5);
         ratio(rep, "pack / gcab -c -z", "BM_Pack" + s, "BM_GcabCreate" + s, 1.2);
         if (rep.times.count("BM_Pack" + s) && rep.times.count("BM_RemoveFolder" + s)
             && rep.times["BM_Pack" + s] > rep.times["BM_RemoveFolder" + s]) {
@@ -364,7 +481,7 @@
               3.0);
     }
     std::printf("-- growth from 1,000 to 10,000 notes\n");
-    for (const char* b : {"BM_SaveIndex", "BM_LoadWithTree", "BM_Pack", "BM_Unpack"})
+    for (const char* b : {"BM_SaveIndex", "BM_LoadWithTree", "BM_FindText", "BM_Pack", "BM_Unpack"})
         ratio(rep, b, std::string(b) + "/10000/real_time", std::string(b) + "/1000/real_time", 12.0);
     benchmark::Shutdown();
     return 0;
